The packed check looks for `#[repr(packed)]` only among the attributes of the struct or enum itself. The same attribute misplaced on a field, an enum variant or a variant's field passes the check unnoticed. Please refuse it there too, with the existing "should be applied to a struct or union" message. A malformed `repr` list in those places should be an error, as on the item.

`packed_scan` takes the whole `OrigType` and walks `syntax::children(orig.item)`, considering only the children that are `Attr` nodes. Those are the attributes written on the item itself. Attributes on a field or a variant belong to nodes further down, so the scan does not reach them. `ensure_not_packed` then treats the item as clean: an enum returns the successful scan, and a struct goes on to get its assertion function. The compiler probably rejects a misplaced `repr` by itself, but this check already has the exact message for that mistake and should give it.

The attribute matching does not depend on what carries the attribute, so I let the scan take the node whose attributes it reads instead of an `OrigType`. The existing `is_struct` flag already picks the right text: when it is false, the message is "#[repr(packed)] attribute should be applied to a struct or union" whatever form `packed` takes. Passing false for fields and variants therefore needs no new message. Writing a second matcher for fields would duplicate the path comparison and could drift from the first one.

A second helper walks a list of fields or variants, scans each entry, and descends into a variant's own fields. For a struct the list is the `fields` argument. For an enum that argument is no help, because enums.cpp passes an invalid `NodeRef`, so I take the variants from `orig.item` through `syntax::ast::Enum`. An invalid list must count as success, since both a unit struct and a unit variant have no field list. The item's own attributes are still scanned first, so an item that is refused today keeps the same error. The comment on the messages names enums alone for the first message and has to mention variants and fields as well.

Take `struct S { #[repr(packed)] a: u8 }`. Today the scan finds no `Attr` child on `S` that matters, returns success, and the assertion function is generated. With the wider scan, field `a` yields the "struct or union" error, spanned on `packed`, before anything is appended to `out`. For `enum E { A(#[repr(packed(2))] u8) }`, today's result is success. Afterwards the walk goes from variant `A` to its tuple field and returns the same message, not the one about `#[zarnik]` on packed types, because a field is not a struct. A field with `#[repr(align(8))]` still passes, since only the path `packed` matches.

One side effect is that a `repr` list that cannot be parsed is probably reported by the scan as a parse error, and this now applies to fields and variants too. That matches how the item is treated. Tests should pin the error for a named field, a tuple field, a variant and a field inside a variant, including the `packed(2)` and `packed = 2` forms. They should also confirm that a unit struct and an enum with unit variants still succeed, and that an item-level `packed` wins over one on a field.

@@ -13,9 +13,10 @@
 using syntax::NodeKind;
 using syntax::NodeRef;
 
-// The first `packed` item of `#[repr(...)]` lists, as an error.
-Status packed_scan(const OrigType& orig, bool is_struct) {
-  for (NodeRef c : syntax::children(orig.item)) {
+// The first `packed` item of the `#[repr(...)]` lists among the attributes of `owner`, as an
+// error. `owner` is the item, a variant or a field; `is_struct` is true for a struct item alone.
+Status packed_scan(NodeRef owner, bool is_struct) {
+  for (NodeRef c : syntax::children(owner)) {
     if (!c.is(NodeKind::Attr)) continue;
     syntax::ast::Attr attr(c);
     // A `repr` that is not written as a list is passed over, as are attributes with another path.
@@ -31,8 +32,8 @@
       // Only the path is compared, so `packed` and `packed(2)` both match, while `C` and
       // `align(8)` do not.
       if (!syntax::ast::Path(meta.child(NodeKind::Path)).is_ident("packed")) continue;
-      // An enum gets the first message whatever the form. For a struct, `packed = 2` gets the
-      // second and `packed(2)` the third.
+      // An enum, a variant or a field gets the first message whatever the form. For a struct,
+      // `packed = 2` gets the second and `packed(2)` the third.
       const char* message = !is_struct
                                 ? "#[repr(packed)] attribute should be applied to a struct or union"
                             : meta.own_token("=") != kNone
@@ -44,10 +45,30 @@
   return Status();
 }
 
+// The same scan for each entry of `list`, a list of fields or variants, and for the fields of each
+// variant. The list is invalid for a unit struct or variant, which has nothing to scan.
+Status packed_parts_scan(NodeRef list) {
+  if (!list.valid()) return Status();
+  for (NodeRef part : syntax::children(list)) {
+    Status scan = packed_scan(part, false);
+    if (!scan) return scan;
+    syntax::ast::Variant variant(part);
+    if (!variant) continue;
+    scan = packed_parts_scan(variant.fields());
+    if (!scan) return scan;
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status ensure_not_packed(const OrigType& orig, bool is_struct, NodeRef fields, TokenBuffer& out) {
-  Status scan = packed_scan(orig, is_struct);
+  Status scan = packed_scan(orig.item, is_struct);
+  // The item's own attributes come first. `fields` is invalid for an enum, so its variants are
+  // taken from the item.
+  if (scan) {
+    scan = packed_parts_scan(is_struct ? fields : syntax::ast::Enum(orig.item).variants());
+  }
   // A failed scan returns before anything is appended, and an enum stops here with the scan's own
   // result.
   if (!scan || !is_struct) return scan;
